The element groups and the presentation attribute set in the SVG vocabulary are lists of bare numbers, so nobody can review them without looking up each identifier. The group lists must also stay in the order of the enumerators. If someone inserts a name, updates the count and forgets to renumber the identifiers, the build still passes and those numbers silently mean other names. Make the sets readable by name, remove the dependence on list order, have the build stop on that mistake, and answer group membership without a scan. Results for existing identifiers must not change.

The group lists, such as `k_transform_elements`, hold raw positions in `k_element_names`. To check that 57 belongs in that list I have to count through the name array or look the number up among the `elem` constants. `k_presentation_attributes` has the same problem on a larger scale, because it is a block of bare attribute identifiers under a comment that says only that it is the CSS property set. A wrong number in either place looks exactly like a right one, so review cannot catch it.

The vocabulary header already declares a named constant for each element and attribute, in the `elem` and `attr` namespaces. The lists can therefore say `elem::image` or `attr::stroke_width` and keep the same values. I translate each number to the constant with that value and keep the existing order, so the contents of the sets stay the same. The constants are `constexpr` values of the same types, so nothing about when the arrays are initialised changes.

There is a second weakness in `k_groups`. The present `in_group` casts the `element_group` value to `size_t` and uses it as an index, and a comment asks that the entries stay in the order of the enumerators. Nothing enforces that. If two rows were swapped, for instance `k_text_positioning_elements` and `k_text_shifting_elements`, the code would compile and every question about those two groups would be answered from the wrong list.

I fix this by storing the `element_group` in each `group_members` entry. `members` then takes the group together with its array, so a row states which group it describes and the order of the rows carries no meaning. An alternative is to keep the positional array and add a check that row i belongs to enumerator i. That would still need the group in each row, and it would keep an ordering rule that serves no purpose.

Once each row names its group, the membership question can be turned around. `element_group_masks` walks the rows at compile time and sets one bit per group in an array indexed by element. `in_group` then reads one entry and tests one bit. The comment above the presentation flags already argues for a single index per attribute parsed, and the value parser asks `in_group` while it chooses a grammar, so the same approach fits here. The gain in speed is probably small, since the lists are short. The main benefit is that the lookup no longer depends on how the lists are arranged.

I also considered one `bool` array per group, in the manner of the presentation flags. That would need six arrays and something to select among them by group, which brings back the positional table I want to remove. A mask keeps everything about one element in one place. I use `std::uint32_t` for it, although six groups would fit in a byte. A byte would silently drop the bit of a ninth group, whereas a shift that is too large for 32 bits is rejected when the masks are computed as a constant expression.

Take `elem::text_area`, which is 82, with `element_group::text_positioning`. Today the loop compares 82 with 1, 2, 81 and then 82, and it returns true on the fourth comparison. With the masks, the entry for 82 has only the bit of `text_positioning`, which is 4 because that enumerator has the value 2. The test against 4 succeeds and the result is again true. For `text_shifting`, whose bit is 8, the same entry gives false, just as the present scan of 2, 81, 85 and 86 does.

An element in several groups is the more interesting input. `elem::glyph_ref`, 54, appears in both `k_light_or_glyph_ref_elements` and `k_single_length_shift_elements`. Its mask is 16 plus 32, which is 48, and each of the two questions finds its own bit. This works because the rows are combined with `|=`. A plain assignment would let a later row erase an earlier one, so that operator is the detail to get right.

Identifiers outside the table need care, because a scan handles them for free and an index does not. Today `in_group` returns false for 91, since no list contains it. The new lookup compares `element` with `k_element_count` before it indexes, so 91 still gives false. Identifier 0, the empty name, has an entry with no bits set and is in no group, as now. The `group` argument must still be one of the enumerators, and I say so in the comment.

Using names leaves one gap, which is whether the constants still match the name arrays. The two size assertions tie each array only to its count, and the sorted check ties the element names only to each other. Suppose someone inserts an element name in its sorted place between "mask" and "metadata" and raises `k_element_count` to 91, but leaves the `elem` constants alone. Both checks pass. "path" now sits at position 66 while the transform list still holds 65, which has become "mpath", so path elements lose their transform and the build says nothing.

A check on the last constant catches that case. If every name after the insertion moves by one and `elem::vkern` is still 90, then `k_element_names[elem::vkern]` is "view" and the assertion fails. I prefer this to repeating the whole table as some ninety assertions, which would be a second list to maintain. The check does not notice two constants swapped in the middle. The round-trip tests on names and identifiers would probably not notice that either, so I leave the limit as it is.

The attribute side gets the same treatment, with a few more anchors because its order is not plain code-unit order. `k_plain_attribute_count` is a literal 259 today. It is really the position of the last plain name, so it becomes `attr::zoom_and_pan`, and an assertion ties that position to "zoomAndPan". I also anchor `onfocusin` and `onend`, the two ends of the event block, because that block has its own fixed order. The two namespaced names at the end are anchored too. All of these hold for the present values, so they cost nothing at run time.

Little else has to change. `in_group` keeps its signature and its `noexcept`, and its callers pass an enumerator and an element as before. The comment on the lists says that `in_group` scans them linearly, which becomes false, so I rewrite it. The opening comment of the file describes the compile-time flag arrays, and it should now mention the group masks as well. No identifier moves, so nothing that stores one is affected.

For tests, the useful thing to pin is the complete answer of `in_group`. One case should go through every identifier from 0 to 91 for all six groups and compare with an expected set written out in the test. It should cover `elem::text`, which is in three groups and has the mask 14, and `elem::glyph_ref`, which is in two. A similar pass over `is_presentation_attribute` from 0 to 262 would confirm that translating the numbers to names lost nothing. The build-time assertions need no test of their own, since a wrong constant stops the compilation.

@@ -4,8 +4,9 @@
  * a sorted constant name array, so a name is found by binary search and an identifier by indexing.
  * Attribute names are looked up through a hashed name_table built once from the same constant
  * arrays, and both tables are handed to storage_xml for the SVG namespace. Flag arrays computed at
- * compile time tell whether an attribute is a presentation attribute or may carry keywords, and
- * keyword tables are chosen by attribute and, for a few, by element as well.
+ * compile time tell whether an attribute is a presentation attribute or may carry keywords, and a
+ * mask array tells which element groups an element belongs to. Keyword tables are chosen by
+ * attribute and, for a few, by element as well.
  */
 #include "svg/svg_vocabulary.h"
 
@@ -85,8 +86,16 @@
 static_assert(std::size(k_element_names) == k_element_count + 1);
 static_assert(std::size(k_attribute_names) == k_attribute_count + 1);
 
-// The plain attribute names are 1..259; "xml:space" and "xlink:href" follow.
-constexpr svg_attribute_id k_plain_attribute_count = 259;
+// The plain attribute names end with "zoomAndPan"; "xml:space" and "xlink:href" follow.
+constexpr svg_attribute_id k_plain_attribute_count = attr::zoom_and_pan;
+
+// The counts alone do not notice a name inserted without renumbering the attr constants after it.
+// The ends of the event block and of the whole table do.
+static_assert(k_attribute_names[attr::onfocusin] == u"onfocusin");
+static_assert(k_attribute_names[attr::onend] == u"onend");
+static_assert(k_attribute_names[attr::zoom_and_pan] == u"zoomAndPan");
+static_assert(k_attribute_names[attr::xml_space] == u"xml:space");
+static_assert(k_attribute_names[attr::xlink_href] == u"xlink:href");
 
 // Starts at index 2 so the empty entry 0 is left out of the check. The comparison is the
 // string_view operator<, which orders by code unit, so upper-case letters sort before lower-case
@@ -99,18 +108,32 @@
 }
 // Element identifiers are sorted positions, so the table is its own index.
 static_assert(element_names_sorted());
-
-// Each value is a position in k_element_names. in_group scans these lists linearly, so their order
-// does not matter.
-constexpr svg_element_id k_animation_elements[] = {5, 6, 7, 8, 73};
-constexpr svg_element_id k_transform_elements[] = {1, 11, 12, 16, 19, 51, 52, 57, 58, 65, 67, 68, 71, 78, 81, 87};
-constexpr svg_element_id k_text_positioning_elements[] = {1, 2, 81, 82, 83, 85, 86};
-constexpr svg_element_id k_text_shifting_elements[] = {2, 81, 85, 86};
-constexpr svg_element_id k_light_or_glyph_ref_elements[] = {39, 41, 54};
-constexpr svg_element_id k_single_length_shift_elements[] = {38, 54};
-
-// A pointer and a length into one of the constant id arrays above.
+// A name inserted without renumbering the elem constants after it moves the last name away from
+// its constant.
+static_assert(k_element_names[elem::vkern] == u"vkern");
+
+// The members of each element group. The lists are only read at compile time, to build
+// k_element_groups, so their order does not matter.
+constexpr svg_element_id k_animation_elements[] = {
+    elem::animate, elem::animate_color, elem::animate_motion, elem::animate_transform, elem::set,
+};
+constexpr svg_element_id k_transform_elements[] = {
+    elem::a, elem::circle, elem::clip_path, elem::defs, elem::ellipse, elem::foreign_object, elem::g,
+    elem::image, elem::line, elem::path, elem::polygon, elem::polyline, elem::rect, elem::switch_,
+    elem::text, elem::use,
+};
+constexpr svg_element_id k_text_positioning_elements[] = {
+    elem::a, elem::alt_glyph, elem::text, elem::text_area, elem::text_path, elem::tref, elem::tspan,
+};
+constexpr svg_element_id k_text_shifting_elements[] = {elem::alt_glyph, elem::text, elem::tref, elem::tspan};
+constexpr svg_element_id k_light_or_glyph_ref_elements[] = {
+    elem::fe_point_light, elem::fe_spot_light, elem::glyph_ref,
+};
+constexpr svg_element_id k_single_length_shift_elements[] = {elem::fe_offset, elem::glyph_ref};
+
+// A group with a pointer and a length into one of the constant id arrays above.
 struct group_members {
+    element_group group;
     const svg_element_id* ids;
     std::size_t count;
 };
@@ -118,25 +141,54 @@
 // N is deduced from the array reference, so the stored count always matches the array it points
 // to.
 template <std::size_t N>
-constexpr group_members members(const svg_element_id (&ids)[N])
-{
-    return {ids, N};
-}
-
-// in_group indexes this array with the element_group value cast to size_t, so the entries must
-// stay in the order of those values.
+constexpr group_members members(element_group group, const svg_element_id (&ids)[N])
+{
+    return {group, ids, N};
+}
+
+// Each entry names its group, so the entries may stand in any order.
 constexpr group_members k_groups[] = {
-    members(k_animation_elements),          members(k_transform_elements),
-    members(k_text_positioning_elements),   members(k_text_shifting_elements),
-    members(k_light_or_glyph_ref_elements), members(k_single_length_shift_elements),
-};
+    members(element_group::animation, k_animation_elements),
+    members(element_group::takes_transform, k_transform_elements),
+    members(element_group::text_positioning, k_text_positioning_elements),
+    members(element_group::text_shifting, k_text_shifting_elements),
+    members(element_group::light_or_glyph_ref, k_light_or_glyph_ref_elements),
+    members(element_group::single_length_shift, k_single_length_shift_elements),
+};
+
+// The bit that stands for a group in the mask of an element.
+constexpr std::uint32_t group_bit(element_group group)
+{
+    return std::uint32_t{1} << static_cast<unsigned>(group);
+}
+
+// For each element the bits of all its groups; an element may be in several.
+constexpr std::array<std::uint32_t, k_element_count + 1> element_group_masks()
+{
+    std::array<std::uint32_t, k_element_count + 1> masks{};
+    for (const group_members& g : k_groups)
+        for (std::size_t i = 0; i < g.count; ++i) masks[g.ids[i]] |= group_bit(g.group);
+    return masks;
+}
+constexpr auto k_element_groups = element_group_masks();
 
 // The CSS property set: the presentation attributes.
 constexpr svg_attribute_id k_presentation_attributes[] = {
-    4,   14,  21,  22,  23,  25,  26,  27,  28,  29,  32,  38,  39,  41,  47,  51,  52,  53,  54,  57,
-    58,  59,  60,  61,  62,  63,  64,  65,  73,  74,  84,  95,  101, 102, 105, 106, 107, 108, 112, 146,
-    152, 161, 185, 196, 197, 200, 201, 202, 203, 204, 205, 206, 207, 215, 216, 217, 228, 241, 242, 244,
-    247, 248};
+    attr::alignment_baseline, attr::baseline_shift, attr::clip, attr::clip_path, attr::clip_rule,
+    attr::color, attr::color_interpolation, attr::color_interpolation_filters, attr::color_profile,
+    attr::color_rendering, attr::cursor, attr::direction, attr::display, attr::dominant_baseline,
+    attr::enable_background, attr::fill, attr::fill_opacity, attr::fill_rule, attr::filter,
+    attr::flood_color, attr::flood_opacity, attr::font_family, attr::font_size, attr::font_size_adjust,
+    attr::font_stretch, attr::font_style, attr::font_variant, attr::font_weight,
+    attr::glyph_orientation_horizontal, attr::glyph_orientation_vertical, attr::image_rendering,
+    attr::kerning, attr::letter_spacing, attr::lighting_color, attr::marker, attr::marker_end,
+    attr::marker_mid, attr::marker_start, attr::mask, attr::opacity, attr::overflow, attr::pointer_events,
+    attr::shape_rendering, attr::stop_color, attr::stop_opacity, attr::stroke, attr::stroke_dasharray,
+    attr::stroke_dashoffset, attr::stroke_linecap, attr::stroke_linejoin, attr::stroke_miterlimit,
+    attr::stroke_opacity, attr::stroke_width, attr::text_anchor, attr::text_decoration,
+    attr::text_rendering, attr::unicode_bidi, attr::viewport_fill, attr::viewport_fill_opacity,
+    attr::visibility, attr::word_spacing, attr::writing_mode,
+};
 
 // Starts with every flag false and sets only the listed ids, which makes the lookup a single index
 // for every attribute parsed.
@@ -329,12 +381,10 @@
 
 bool in_group(element_group group, svg_element_id element) noexcept
 {
-    // No bounds check on group: any value outside the enumerators that k_groups covers indexes
-    // past the array.
-    const group_members& g = k_groups[static_cast<std::size_t>(group)];
-    for (std::size_t i = 0; i < g.count; ++i)
-        if (g.ids[i] == element) return true;
-    return false;
+    // group must be one of the enumerators. An element identifier past the table is in no group;
+    // the range check must come first, because k_element_groups has only k_element_count + 1
+    // entries.
+    return element <= k_element_count && (k_element_groups[element] & group_bit(group)) != 0;
 }
 
 bool is_presentation_attribute(svg_attribute_id id) noexcept
